The loadout code repeats the same rules in several places. InitiateCar reads the four stored levels once for bots and again for the player. The hit points in `armor` and the car's `maxHealth` are set as separate steps in three places. Three methods carry their own loop that switches weapon objects off. A change to any of these rules has to be made in each copy, and a missed copy makes bots and the player differ silently. State each rule once. Behaviour must stay exactly as it is, including the order of the random draws and which weapons each method switches off.

InitiateCar has a bot branch and a player branch, and both assign `speed`, `handing`, `armor` and `damage` from the same four Characteristics getters. The only real difference is that a bot passes three of the levels through `rnd.rangeClosed(level, kMaxLevel)`, while the player takes them unchanged. `armor` is assigned by the same expression in both branches. A reader has to compare two lists of assignments to discover that, and a new statistic would have to be added to both.

The second repetition concerns hit points. The player path computes `armor` and then copies it to `maxHealth` if there is a CarHealth. The bot path does the same twice, once in the fallback for an unknown arena and once for a table row, where a factor is applied. Each function also fetches CarHealth ahead of its branches, armBot at its top and InitiateCar just before it splits into the bot and player paths, although in InitiateCar only the player path uses it. The rule is that `armor` and `maxHealth` are set together, but nothing in the code says so.

The third repetition is the loop over `kWeaponDefs` that calls `setActive` with false. ChangeMainWeaponOnPlayer applies it to the whole table, ChangeMainWeaponOnBot to the bot weapons plus the rows flagged `offWhenBotArmed`, and DisableWeaponOnBot to the bot weapons alone. The test `w.botWeapon >= 0` therefore appears twice, and the helper's `on` parameter is false in each of these calls, so it carries no information.

I put the shared parts into the anonymous namespace as free functions. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. The fields involved, `armor` and the weapon references, are public, so free functions can reach them without friendship.

For the levels, `storedLevels` returns a small struct of four floats, with the conversion from int in one place. InitiateCar then has one lambda, `levelFor`, which draws for a bot and returns the level unchanged for the player. I prefer this to a helper that assigns the fields itself, because the four assignments stay readable in InitiateCar and it remains obvious that `armor` is the one that is not drawn.

The random sequence is the main thing to protect. Today a bot draws for `speed`, then `handing`, then `damage`, and draws the steering help after the marker has been made. The new assignments keep that order, and the steering draw stays at the end of the bot block. All four profile reads now happen before the first draw, whereas the bot branch used to interleave them. They are plain reads of stored levels that do not touch `rnd`, so the seeded results do not move.

The steering help now starts as `handing / Characteristics::steeringSensivity`, and the bot block overwrites it. For a bot the division is wasted but harmless, and the variable is no longer declared without a value. The bot's draw must not move into the `if (car)` block, tempting as that is: a bot without a controller would then skip one draw, and its weapon and armour draws would shift.

Two examples show that the values hold. Take a player's car with stored levels of 3 for speed, 5 for handling and 2 for armour. The present code gives a steering help of 0.5, a maximum speed of 150 and an `armor` of 2 * 200 + 1000 = 1400, which is copied to `maxHealth`. Under the new code `levelFor` returns 3 and 5 unchanged, the division gives the same 0.5, and `setHitPoints` receives 1400 with its default factor of 1, so `armor` and `maxHealth` are both 1400 again.

Now take a bot in the third arena row, where the base is 600 and the factor 1.2, with a hit point draw of 100. Today `armor` becomes 700 and `maxHealth` 840. In the new code 700 goes in as `hitPoints` and 1.2 as `healthPerArmor`, and the function stores 700 in `armor` and the product, 840, in `maxHealth`. The operands are the same floats, so there is no difference in rounding either.

The fallback for an unknown arena needs care because `armor` still holds the stored level there, not hit points computed from a row. Passing `armor` to `setHitPoints` writes the same value back and gives CarHealth that value, which is what happens now. The warning text and the early return stay. A car without a CarHealth component still gets its `armor`, since only the second assignment depends on the component.

For the weapons, `switchOff` takes the car and a predicate over table rows. I considered an enum or a pair of flags to name the three groups, but then the helper would need to know about every caller. With a predicate, each method states its own selection, and `isBotWeapon` gives the shared test a name. The loop still visits the table in order and skips empty references, so the sequence in which objects are disabled does not change.

The distinction between the two bot selections has to survive. With a mine, the weapon flagged `offWhenBotArmed`, switched on, arming a bot must switch it off, while DisableWeaponOnBot must leave it alone. Merging these two into one group would look like a further simplification, but it would change what happens when Health calls DisableWeaponOnBot on a car, so I keep them apart.

The comment on the armour level needs new wording, because the line now serves both kinds of car. The level is replaced by hit points later in the same call, except for a bot whose arena has no table row. The explanation of why upgrading the current car raises the bots' lower bound moves next to the lambda that makes the draw. The remark that a second InitiateCar does not compound the hit points remains true, since the level is still read afresh on each call.

The public methods keep their signatures, so callers such as Main3D and the battle scene need no attention. Tests should pin down equal results from equal seeds for a bot, including one without a CarController, and the pair of `armor` and `maxHealth` for a player, for a bot with a table row and for one without. A further check should switch on a bot weapon and the mine, and confirm that DisableWeaponOnBot turns off the first and leaves the second, while ChangeMainWeaponOnBot clears the mine as well.

@@ -50,8 +50,38 @@
                                   [](const BotArena& a) { return a.pool < kBotWeaponCount; }),
               "every arena draws from the bots' weapons");
 
-void setActive(const ObjectRef& ref, bool on) {
-    if (GameObject* o = ref.get()) o->setActive(on);
+// The upgrade levels the profile holds for one garage car.
+struct StoredLevels {
+    float speed;
+    float handing;
+    float armor;
+    float damage;
+};
+
+StoredLevels storedLevels(int car) {
+    const auto levelOf = [](int level) { return static_cast<float>(level); };
+    return {levelOf(Characteristics::GetSpeed(car)), levelOf(Characteristics::GetHanding(car)),
+            levelOf(Characteristics::GetArmor(car)), levelOf(Characteristics::GetDamage(car))};
+}
+
+// Sets the loadout's hit points and the maximum of the car's health together. A car without
+// CarHealth still gets the hit points.
+void setHitPoints(CarCharacteristics& car, float hitPoints, float healthPerArmor = 1.0f) {
+    car.armor = hitPoints;
+    if (auto* health = car.gameObject().getComponent<CarHealth>())
+        health->maxHealth = hitPoints * healthPerArmor;
+}
+
+bool isBotWeapon(const WeaponDef& w) {
+    return w.botWeapon >= 0;
+}
+
+// Switches off the car's weapon objects whose table rows satisfy `which`, in table order.
+template <class Pred> void switchOff(const CarCharacteristics& car, Pred which) {
+    for (const WeaponDef& w : kWeaponDefs) {
+        if (!which(w)) continue;
+        if (GameObject* weapon = (car.*w.field).get()) weapon->setActive(false);
+    }
 }
 
 } // namespace
@@ -85,16 +115,19 @@
         c = 0;
     }
     auto* car = gameObject().getComponent<CarController>();
-    const auto levelOf = [](int level) { return static_cast<float>(level); };
-    float steeringHelp;
+    const StoredLevels stored = storedLevels(c);
+    // A bot draws between the current car's own level and the maximum, so upgrading that car
+    // also raises the bots' lower bound. The player's car takes the level as it is.
+    const auto levelFor = [&](float level) {
+        return isBot ? rnd.rangeClosed(level, kMaxLevel) : level;
+    };
+    speed = levelFor(stored.speed);
+    handing = levelFor(stored.handing);
+    // Hit points replace this level below, except for a bot whose arena has no table row.
+    armor = stored.armor;
+    damage = levelFor(stored.damage);
+    float steeringHelp = handing / Characteristics::steeringSensivity;
     if (isBot) {
-        // A bot draws between the current car's own level and the maximum, so upgrading that car
-        // also raises the bots' lower bound.
-        speed = rnd.rangeClosed(levelOf(Characteristics::GetSpeed(c)), kMaxLevel);
-        handing = rnd.rangeClosed(levelOf(Characteristics::GetHanding(c)), kMaxLevel);
-        // Only a fallback: armBot replaces it with hit points when the arena has a table row.
-        armor = levelOf(Characteristics::GetArmor(c));
-        damage = rnd.rangeClosed(levelOf(Characteristics::GetDamage(c)), kMaxLevel);
         if (auto* ai = gameObject().getComponent<AICarController>()) ai->setEnabled(true);
         if (redSphere) {
             GameObject& marker =
@@ -105,38 +138,29 @@
             redSphereMarker = marker.ref();
         }
         steeringHelp = rnd.rangeClosed(0.4f, 0.8f);
-    } else {
-        speed = levelOf(Characteristics::GetSpeed(c));
-        handing = levelOf(Characteristics::GetHanding(c));
-        armor = levelOf(Characteristics::GetArmor(c));
-        damage = levelOf(Characteristics::GetDamage(c));
-        steeringHelp = handing / Characteristics::steeringSensivity;
     }
     if (car) {
         car->setSteeringHelp(steeringHelp);
         car->setMaxSpeed(speed * 10 + 120);
     }
 
-    auto* health = gameObject().getComponent<CarHealth>();
     if (isBot) {
         armBot(Prefs::GetIntPrefs(Prefs::activeLevel), c);
     } else {
         // From here on `armor` holds hit points instead of a level: level 2 becomes 1400. Running
         // InitiateCar again does not compound this, as the level is read afresh above.
-        armor = armor * 200 + 1000;
-        if (health) health->maxHealth = armor;
+        setHitPoints(*this, armor * 200 + 1000);
         ChangeMainWeaponOnPlayer(Prefs::GetIntPrefs(Prefs::activeWeapon));
     }
     CreatePhysicsMaterial();
 }
 
 void CarCharacteristics::armBot(int arena, int car) {
-    auto* health = gameObject().getComponent<CarHealth>();
     if (arena < 0 || arena >= static_cast<int>(kBotArenas.size())) {
         // No table row: unarmed with the profile's armour level, and a bar that still works.
         engine().log().warning("loadout: no arena {}, bot keeps armour {} and no weapon", arena,
                                Characteristics::GetArmor(car));
-        if (health) health->maxHealth = armor;
+        setHitPoints(*this, armor);
         return;
     }
     Random& rnd = engine().random();
@@ -144,15 +168,14 @@
     if (row.armedAbove < 0 || rnd.rangeInclusive(0, 99) > row.armedAbove)
         ChangeMainWeaponOnBot(rnd.rangeInclusive(0, row.pool));
     // In the third row this gives 600..799, and with the factor 1.2 a maxHealth of 720 to 958.8.
-    armor = row.baseArmor + static_cast<float>(rnd.rangeInclusive(0, 199));
-    if (health) health->maxHealth = armor * row.healthPerArmor;
+    setHitPoints(*this, row.baseArmor + static_cast<float>(rnd.rangeInclusive(0, 199)),
+                 row.healthPerArmor);
 }
 
 // Switches the table's weapons off before looking the index up, so an unknown index leaves the car
 // unarmed with the marker hidden. `_type` and `activeDamage` then keep their old values.
 void CarCharacteristics::ChangeMainWeaponOnPlayer(int _typeWeapon) {
-    for (const WeaponDef& w : kWeaponDefs)
-        setActive(this->*w.field, false);
+    switchOff(*this, [](const WeaponDef&) { return true; });
     if (GameObject* launcher = selfGuidedRocket.get())
         if (auto* guided = launcher->getComponent<SelfGuidedWeapon>()) {
             guided->ResetAIM();
@@ -172,8 +195,7 @@
 // Touches only the table's bot weapons and those flagged offWhenBotArmed. A negative shop index
 // mounts nothing, so the bot is left without these weapons.
 void CarCharacteristics::ChangeMainWeaponOnBot(int _typeWeaponBot) {
-    for (const WeaponDef& w : kWeaponDefs)
-        if (w.botWeapon >= 0 || w.offWhenBotArmed) setActive(this->*w.field, false);
+    switchOff(*this, [](const WeaponDef& w) { return isBotWeapon(w) || w.offWhenBotArmed; });
     const int shopIndex = shopIndexOfBotWeapon(_typeWeaponBot);
     if (shopIndex >= 0) mount(shopIndex);
 }
@@ -201,8 +223,7 @@
 }
 
 void CarCharacteristics::DisableWeaponOnBot() {
-    for (const WeaponDef& w : kWeaponDefs)
-        if (w.botWeapon >= 0) setActive(this->*w.field, false);
+    switchOff(*this, isBotWeapon);
 }
 
 bool CarCharacteristics::isFly() const {
